The structure check that runs before GMime refuses some ordinary mail. It multiplies all lines starting with "--" by the boundaries declared anywhere in the file, and it counts a line as a delimiter even when the matching boundary is declared only further down. A long text part full of dash lines, followed by many small multiparts, therefore fails although the parse would be cheap. Weigh each dash line only against the boundaries declared above it, so that such files are accepted. Keep the limits as they are, and settle the answer without reading the file a second time.

The check exists to predict how much work GMime would do on a file, and its prediction is based on totals. The first pass over the lines increments `dash_lines` for each line that starts with "--" and collects boundaries from Content-Type fields. Only after the whole file has been read does it multiply the two totals, with the number of boundaries capped at `gmime_max_nesting`. By then the order of the lines is lost.

Order matters here because a multipart declares its boundary in its header, and its parts follow below. While GMime reads a line, it can only compare it with boundaries it has already met. A boundary declared near the end of the file costs nothing for the dash lines near the beginning, yet the present product charges every one of those lines for it.

Take a message that declares one boundary, then has 20,000 lines starting with "--", for example a text part made of SQL comments, and then declares 999 further distinct boundaries, each followed by one delimiter line. The present code sees 20,999 dash lines and 1,000 boundaries, so the product is 20,999,000. That is over 2^24 = 16,777,216, and the file is refused.

If each line is charged only for what stands above it, the first 20,000 dash lines cost 1 comparison each. The remaining 999 cost 2, 3 and so on up to 1,000, which adds 500,499. The total is 520,499, far below the bound. That figure is much closer to the work the parse would cause, and the file passes.

The second pass has the same weakness in a smaller form. It matches each dash line against the complete `boundaries` set, so a line "--b" counts as a delimiter even when `b` is declared only further down. With 12,000 such lines above the declaration, the present loop goes past `max_delimiter_lines`, which is 10,000, and refuses the file. None of those lines can delimit a part of a multipart whose header has not been read yet.

Both problems disappear if the decision is made at the line itself. When the scan reaches a dash line, `boundaries` holds exactly the boundaries declared above it, which is the set I want to charge it for. So I add the capped size of the set to a running `comparisons` total, look the line up in the set, and increment `delimiters` on a match. This also makes the second pass unnecessary, since nothing is left to decide once the last line has been visited.

I considered keeping two passes and recording an offset for each boundary, so that the second pass could tell what was declared where. That would need a map instead of a set and would still read the file twice to rebuild an order the first pass already has. I also considered raising `max_boundary_comparisons`, but that would weaken the bound for the files it is meant to stop and leave the estimate just as rough.

Another refinement would be to track which multiparts have been closed and subtract them. I leave that out, because it would mean following the nesting much as GMime does, and a wrong guess there would make the estimate too low. A boundary therefore stays in the set from its declaration to the end of the file. The estimate remains generous in that direction.

The new answer can only differ from the old one by accepting more. Each dash line is charged for at most as many boundaries as the final set holds, so the running sum never exceeds the old product. A line that matches the set at its own position also matches the complete set, so the delimiter count never exceeds the old one either. The limit on declarations stays the same comparison against `max_boundary_declarations`.

Files that declare their boundaries first are still refused. With 1,000 boundaries followed by 20,000 dash lines, the running total is 16,777,000 after 16,777 of those lines and 16,778,000 after the next one. The scan stops there instead of reading on to the end, and the result is false as it is today.

Since each of the three bounds now ends the scan by itself, the `within` flag has no purpose. It exists because `for_each_line` returns nothing, so the visitor has to pass its verdict out sideways. If `for_each_line` returns false when a visit stopped it and true otherwise, `within_structure_budget` can return that value directly. Empty input makes no visits and so still gives true.

The cost moves a little. Today a file with no more than `max_delimiter_lines` dash lines needs no lookups, whereas now every dash line below the first declaration needs one, and a second when it ends in "--". Each lookup hashes at most the line itself, so the work stays linear in the input, and it replaces a complete second scan for the files with many dash lines. While `boundaries` is empty, a dash line returns immediately, so a plain text message pays nothing extra.

The matching rule itself must not change. Both "--b" and "--b--" match `b` after trailing blanks and CR are trimmed, and the unshortened text is tried first, so a boundary that itself ends in "--" is still found. I move that rule into a small function, `is_delimiter`, because inside the visitor it would bury the accounting. The comment at the top describes a first and a second pass, so it has to describe the running totals instead.

Tests should pin down the order in both directions. The message with 20,000 dash lines before its 999 later declarations should pass, while 1,000 declarations followed by 20,000 dash lines should be refused. For delimiters, 12,000 lines of "--b" should pass above the declaration of `b` and be refused below it. Exactly `max_delimiter_lines` matching lines below the declaration should still pass, and one more should not. The caller in the MIME reader only tests the boolean result, so it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks, before GMime runs, whether a file could make it build too many parts or do too much
- * delimiter matching. A first pass over the LF-split lines counts lines starting with "--". For
+ * delimiter matching. One pass over the LF-split lines, in file order, keeps running totals. For
  * each line that reads as a Content-Type field mentioning a boundary, it counts the declaration
- * and collects the boundary as GMime's own parser reads it. It then bounds dash lines times open
- * boundaries. Only when the dash lines alone exceed the delimiter bound does a second pass count
- * the dash lines that match a collected boundary.
+ * and collects the boundary as GMime's own parser reads it. For each line starting with "--", it
+ * adds the number of boundaries collected so far (capped at the nesting GMime follows) to the
+ * comparisons, and counts the line as a delimiter when it matches one of them. The pass stops at
+ * the first total that exceeds its bound.
  */
 #include "email/eml/limits.hpp"
 
@@ -39,7 +40,8 @@
     }
 
     // Calls `visit(line, next)` for each line (without its LF); `next` is the offset after it.
-    template <typename Visit> void for_each_line(std::string_view bytes, Visit visit)
+    // Stops and returns false as soon as a visit returns false; returns true otherwise.
+    template <typename Visit> bool for_each_line(std::string_view bytes, Visit visit)
     {
         std::size_t start = 0;
         while (start < bytes.size()) {
@@ -50,9 +52,10 @@
                 = found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
             const std::size_t next = found ? end + 1 : end;
             if (!visit(bytes.substr(start, end - start), next))
-                return;
+                return false;
             start = next;
         }
+        return true;
     }
 
     bool contains_ignoring_case(std::string_view text, std::string_view needle)
@@ -62,6 +65,20 @@
         return std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
             return g_ascii_tolower(a) == b;
         }) != text.end();
+    }
+
+    // Whether a line starting with "--" delimits a part of one of `boundaries`. Both "--b" and the
+    // closing "--b--" match boundary "b" once trailing blanks and CR are trimmed.
+    bool is_delimiter(std::string_view dash_line, const BoundarySet& boundaries)
+    {
+        std::string_view candidate = trim_trailing_space(dash_line.substr(2));
+        // The whole text goes first, since a boundary may itself end in "--".
+        if (boundaries.find(candidate) != boundaries.end())
+            return true;
+        if (!candidate.ends_with("--"))
+            return false;
+        candidate.remove_suffix(2);
+        return boundaries.find(trim_trailing_space(candidate)) != boundaries.end();
     }
 
     // The value of a Content-Type field starting at `line`, folded lines included, when the line
@@ -99,21 +116,31 @@
     mime::ensure_initialised();
     BoundarySet boundaries;
     std::size_t declarations = 0;
-    std::uint64_t dash_lines = 0;
-    bool within = true;
+    std::size_t delimiters = 0;
+    std::uint64_t comparisons = 0;
 
-    for_each_line(bytes, [&](std::string_view line, std::size_t next) {
+    return for_each_line(bytes, [&](std::string_view line, std::size_t next) {
         if (line.starts_with("--")) {
-            ++dash_lines;
-            return true;
+            // A multipart's header stands above its parts, so GMime can compare this line only
+            // with boundaries declared before it.
+            if (boundaries.empty())
+                return true;
+            // GMime nests no deeper than gmime_max_nesting, so no more boundaries than that can be
+            // open at once. For example, 20,000 dash lines below 1,000 boundaries would make
+            // 20,000,000 comparisons, which is over 2^24 = 16,777,216, so the file is refused.
+            // Below the first boundary but above the other 999 they make only 20,000.
+            comparisons += std::min<std::uint64_t>(boundaries.size(), gmime_max_nesting);
+            if (comparisons > max_boundary_comparisons)
+                return false;
+            if (is_delimiter(line, boundaries))
+                ++delimiters;
+            return delimiters <= max_delimiter_lines;
         }
         const auto value = content_type_value(bytes, line, next);
         if (!value || !contains_ignoring_case(*value, "boundary"))
             return true;
-        if (++declarations > max_boundary_declarations) {
-            within = false;
+        if (++declarations > max_boundary_declarations)
             return false;
-        }
         // GMime's own parameter parser reads the boundary, so continuations (RFC 2231) and
         // encoded words decode here exactly as they will in the real parse.
         const std::string copy(*value);
@@ -123,40 +150,6 @@
             boundaries.emplace(trim_trailing_space(boundary));
         return true;
     });
-    if (!within)
-        return false;
-    if (boundaries.empty())
-        return true;
-
-    // GMime nests no deeper than gmime_max_nesting, so no more boundaries than that can be open at
-    // once. For example, 20,000 dash lines with 1,000 boundaries make 20,000,000 comparisons,
-    // which is over 2^24 = 16,777,216, so the file is refused. With 3 boundaries it passes here
-    // and goes on to the delimiter count.
-    const std::uint64_t open_at_once = std::min<std::uint64_t>(boundaries.size(), gmime_max_nesting);
-    if (dash_lines * open_at_once > max_boundary_comparisons)
-        return false;
-    if (dash_lines <= max_delimiter_lines)
-        return true; // every delimiter is a dash line
-
-    std::size_t delimiters = 0;
-    for_each_line(bytes, [&](std::string_view line, std::size_t) {
-        if (!line.starts_with("--"))
-            return true;
-        // Both "--b" and the closing "--b--" match boundary "b" once trailing blanks and CR are
-        // trimmed.
-        std::string_view candidate = trim_trailing_space(line.substr(2));
-        bool found = boundaries.find(candidate) != boundaries.end();
-        if (!found && candidate.ends_with("--")) {
-            candidate.remove_suffix(2);
-            found = boundaries.find(trim_trailing_space(candidate)) != boundaries.end();
-        }
-        if (found && ++delimiters > max_delimiter_lines) {
-            within = false;
-            return false;
-        }
-        return true;
-    });
-    return within;
 }
 
 } // namespace email::limits
